A window keeps the colours of the skin that was loaded when it was first coloured. Loading another skin, or naming another dialog look, changes only windows that are coloured afterwards, so one program can show two skins at once. Windows the engine has already coloured should follow: those attached by name keep that name, the others take the current dialog look. Where the skin in force has no such look, the window goes back to the default palette. After a stop and a new start, a window coloured before should get the dialog look again when it is shown.

The engine treats colouring a window as something that happens once. ApplyLook finds the look object, builds a palette, calls setPalette, sets the property "veltSkinned" and appends the window to m_skinnedWindows. Open assigns the newly parsed skin to m_skin and returns 1 without going near that list. SkinEngineDialogLook only stores the cut name. Nothing connects a window that is already coloured with a skin or look that arrives later.

The result is easy to follow with values. Suppose a first skin gives MainFrame a Window colour of #D0D8E0 and a window is attached to MainFrame. A second skin whose MainFrame has Window #203040 is then opened. Under the present lines the window still reports #D0D8E0, while a dialog first shown after that gets #203040. With the new lines Open goes through the list, finds MainFrame in the second skin, and the first window reports #203040 too.

The event filter does not repair this later. It passes over a window whose "veltSkinned" property is true, so hiding and showing the window leaves the old colours in place. The same property causes a second fault: SkinEngineStop puts QPalette() back but leaves the property set. If the engine is started again and a skin is loaded, a surviving window that is shown once more is still passed over and stays plain. Whatever SkinEngineStop undoes should therefore include the marks on the window.

To recolour a window I need to know which look it has, and the list holds only QPointer<QWidget>. The class declaration is outside this change, so I keep the extra state where the engine already keeps some, in dynamic properties of the widget. One holds the look name and one says whether the window follows the dialog look. This also ties the state to the lifetime of the widget, so no separate map has to be cleaned up when a window is destroyed.

The second property matters because looks reach a window in two ways. SkinEngineAttach is given a name by its caller, and that name belongs to the window. The event filter and SkinEngineAttachChild pass m_dialogLook, so their windows should change when the dialog look does. ApplyLook marks a window as not following, and those two paths set the mark to true afterwards. They first check that the dialog look exists in the skin, because otherwise a failed lookup would turn a window attached by name into a follower.

The palette construction moves out of ApplyLook into LookPalette, which takes the look and a base palette. First colouring and recolouring then share one set of rules: a look with both Window and Button starts from QPalette(button, window), any other look starts from the base, and the parts it has override their roles. ApplyLook still passes window->palette() as the base, so a first attach gives the same colours as it does today.

The base needs care when recolouring. Say the old look has Window, Button and Base #FFFFFF, and the new one has only Window #203040. If I simply ran the existing code again, the base would be the window's current palette, and the old skin's #FFFFFF would survive beside the new #203040. RecolorWindows therefore sets QPalette() before it applies the new look, so Base comes from the default palette, or from the parent where the widget inherits.

That reset has to run over all the windows before any of them gets a new look. A form view attached through SkinEngineAttachChild can be listed ahead of the window that contains it. If each entry were reset and coloured in turn, such a child would inherit the parent's old colours at that moment, and a partial look would fix them into the child's own palette. Two passes avoid this, and the second pass keeps the order in which the windows were first listed.

I considered saving each window's palette before its first look and restoring that instead of QPalette(). For a child inside a coloured window, palette() can already contain colours inherited from the skin, so restoring it later could pin the old skin onto the child. SkinEngineStop resets to QPalette() today, and I follow the same rule on a skin change. The price is that a palette which a window had set for itself is not brought back, just as it is not at stop.

A new skin may lack the look that a window uses. The window then stays at the default palette, which is better than showing colours from a skin that is gone. I keep it in the list with its properties set, so a third skin that does have the look colours it again. It also means the filter does not replace a name given through SkinEngineAttach with the dialog look in the meantime. An empty or unknown dialog look works the same way for the windows that follow it.

setPalette delivers a palette change event to the widget synchronously, and a handler could call back into the engine or destroy another window. RecolorWindows therefore takes its list by value, and each QPointer is checked again in both passes. The list itself also needs tidying, because ApplyLook appends on every call that finds a look, so a window attached twice appears twice and entries of destroyed windows stay until stop. ListWindow drops the dead entries and adds a window only when it is missing, leaving the position of a listed one alone.

Existing callers should see no difference in the usual sequence. The application opens a skin file, or the default resource if that fails, then names the dialog look and attaches the main dialog. On the first load the list is empty, so the new step in Open does nothing. SkinEngineDialogLook returns early when the cut name equals the current one, so repeating a name causes no palette changes.

Handles and subscriptions keep their present meaning. The comment in Open says that handles already handed out keep their objects alive, and that remains so. A control that paints from a handle, as the splitter does, has to look the object up again after a skin change. This work is about the palettes that the engine itself sets on windows.

Tests should open two skins in turn with one window attached by name and one that got the dialog look on being shown, and compare the Window role of both. Another case should use a partial second look and check that Base no longer has the first skin's colour. Further cases are a look missing from the second skin and present in the third, a changed dialog look that leaves the window attached by name alone, and a stop followed by a start, a load and a new show. A form view attached before its coloured parent would pin down the two passes.

@@ -2,9 +2,10 @@
  * Wraps a loaded skin behind the engine's named operations and paints its colours onto Qt widgets.
  * SkinEngineStart must come first: Open refuses to load until then, and Start installs an
  * application event filter that gives each top-level window the dialog look when it is shown.
- * ApplyLook builds a palette from a look object's parts and records each window it touched, so
- * that SkinEngineStop can put the default palette back on those still alive. DrawPart paints a
- * part's colour, image and edge into a rectangle.
+ * ApplyLook builds a palette from a look object's parts and records each window it touched. The
+ * recorded windows follow the engine: another skin recolours all of them, another dialog look
+ * recolours those that took the dialog look, and SkinEngineStop puts the default palette back on
+ * those still alive. DrawPart paints a part's colour, image and edge into a rectangle.
  */
 #include "skin/CSkinEngine.h"
 
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velt
 {
@@ -48,6 +53,93 @@
 // Kind 3 of SkinEngineAttachChild: a form view, which takes the look's window colours.
 constexpr int kChildKindFormView = 3;
 
+// Dynamic properties that a window carries from its first look until SkinEngineStop.
+// True while the window is listed, even when the skin in force has no look for it.
+constexpr const char* kSkinnedProperty = "veltSkinned";
+// The name of the look that the window was last given.
+constexpr const char* kLookNameProperty = "veltLookName";
+// True when the window takes whatever the dialog look is, false when it was attached by name.
+constexpr const char* kDialogLookProperty = "veltFollowsDialogLook";
+
+// The palette of a look laid over a base palette.
+QPalette LookPalette(const SkinObject& look, const QPalette& base)
+{
+    const auto colorOf = [&look](const char* part) -> std::optional<QColor>
+    {
+        const auto found = look.m_parts.find(QLatin1String(part));
+        return found == look.m_parts.end() ? std::nullopt : found->second.m_color;
+    };
+    // A look with its own window and button colours starts from a whole palette made of them,
+    // not from the desktop's: a dark desktop theme would otherwise leave its light text, bevels
+    // and list colours beside the skin's light window.
+    QPalette palette = base;
+    const std::optional<QColor> windowColor = colorOf("Window");
+    const std::optional<QColor> buttonColor = colorOf("Button");
+    // QPalette(button, window) derives the other roles from those two; with only one of them
+    // present the base palette stays.
+    if (windowColor && buttonColor)
+        palette = QPalette(*buttonColor, *windowColor);
+    for (const LookRole& role : kLookRoles)
+    {
+        if (const std::optional<QColor> color = colorOf(role.m_part))
+            palette.setColor(role.m_role, *color);
+    }
+    return palette;
+}
+
+bool FollowsDialogLook(const QWidget& window)
+{
+    return window.property(kDialogLookProperty).toBool();
+}
+
+// Lists a window once, at its first place, and drops the entries whose windows are gone.
+void ListWindow(std::vector<QPointer<QWidget>>& windows, QWidget* window)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget>& listed) { return listed.isNull(); }),
+                  windows.end());
+    const bool known = std::any_of(windows.cbegin(), windows.cend(),
+                                   [window](const QPointer<QWidget>& listed)
+                                   { return listed.data() == window; });
+    if (!known)
+        windows.emplace_back(window);
+}
+
+// Gives the windows the colours that their looks have in the skin now in force. The list is taken
+// by value: setPalette sends events at once, and a handler may call the engine again.
+void RecolorWindows(const CSkinEngine& engine, std::vector<QPointer<QWidget>> windows)
+{
+    // All windows are reset before any is coloured. A look with few parts keeps the other roles
+    // of the palette it finds, and those must not come from the old skin, neither from the window
+    // itself nor from a parent that stands later in the list.
+    for (const QPointer<QWidget>& window : windows)
+    {
+        if (window)
+            window->setPalette(QPalette());
+    }
+    for (const QPointer<QWidget>& window : windows)
+    {
+        if (!window)
+            continue;
+        const QString lookName = FollowsDialogLook(*window)
+                                     ? engine.DialogLook()
+                                     : window->property(kLookNameProperty).toString();
+        // Without such a look the window stays at the default palette, until a skin has it again.
+        if (const SkinObjectHandle look = engine.SkinEngineFindObject(lookName))
+            window->setPalette(LookPalette(*look, window->palette()));
+    }
+}
+
+// Puts the default palette back and takes the engine's properties off the window, so that a
+// restarted engine treats it like a window it has not met.
+void ForgetLook(QWidget& window)
+{
+    window.setPalette(QPalette());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kSkinnedProperty, kLookNameProperty, kDialogLookProperty})
+        window.setProperty(name, QVariant());
+}
+
 } // namespace
 
 CSkinEngine::CSkinEngine()
@@ -95,17 +187,30 @@
     // The old skin is replaced only after the new one parsed; handles already handed out keep
     // their objects alive.
     m_skin = std::move(skin);
+    // Windows coloured by the old skin change over to the new one.
+    RecolorWindows(*this, m_skinnedWindows);
     return 1;
 }
 
 void CSkinEngine::SkinEngineDialogLook(const QString& objectName)
 {
     // Cut to 50 characters, the same limit the skin file puts on object names.
-    m_dialogLook = objectName.left(kMaxObjectNameLength);
+    const QString dialogLook = objectName.left(kMaxObjectNameLength);
+    if (dialogLook == m_dialogLook)
+        return;
+    m_dialogLook = dialogLook;
+    // Only the windows that took the dialog look change; those attached by name keep theirs.
+    std::vector<QPointer<QWidget>> followers;
+    std::copy_if(m_skinnedWindows.cbegin(), m_skinnedWindows.cend(), std::back_inserter(followers),
+                 [](const QPointer<QWidget>& window)
+                 { return !window.isNull() && FollowsDialogLook(*window); });
+    RecolorWindows(*this, followers);
 }
 
 void CSkinEngine::SkinEngineAttach(QWidget* window, const QString& objectName)
 {
+    // The window keeps this name: a skin loaded later colours it by its own object of that name,
+    // whatever the dialog look is.
     if (window != nullptr)
         ApplyLook(window, objectName.left(kMaxObjectNameLength));
 }
@@ -127,8 +232,13 @@
 void CSkinEngine::SkinEngineAttachChild(QWidget* child, int kind)
 {
     // Any other kind is ignored.
-    if (child != nullptr && kind == kChildKindFormView)
-        ApplyLook(child, m_dialogLook);
+    if (child == nullptr || kind != kChildKindFormView)
+        return;
+    // A child that gets no look now must not be marked as following the dialog look.
+    if (!SkinEngineFindObject(m_dialogLook))
+        return;
+    ApplyLook(child, m_dialogLook);
+    child->setProperty(kDialogLookProperty, true);
 }
 
 SkinObjectHandle CSkinEngine::SkinEngineFindObject(const QString& objectName) const
@@ -168,7 +278,7 @@
     for (const QPointer<QWidget>& window : m_skinnedWindows)
     {
         if (window)
-            window->setPalette(QPalette());
+            ForgetLook(*window);
     }
     m_skinnedWindows.clear();
     // After this SkinEngineStart is needed again before Open will load anything.
@@ -185,8 +295,12 @@
         auto* widget = static_cast<QWidget*>(watched);
         // The property set by ApplyLook keeps a window that is hidden and shown again from having
         // the look reapplied and being listed again.
-        if (widget->isWindow() && !widget->property("veltSkinned").toBool())
+        if (widget->isWindow() && !widget->property(kSkinnedProperty).toBool() &&
+            SkinEngineFindObject(m_dialogLook))
+        {
             ApplyLook(widget, m_dialogLook);
+            widget->setProperty(kDialogLookProperty, true);
+        }
     }
     // The event is never consumed; it always passes on to the widget.
     return QObject::eventFilter(watched, event);
@@ -198,30 +312,13 @@
     // No skin, or no object of that name, leaves the window untouched.
     if (!look)
         return;
-    const auto colorOf = [&look](const char* part) -> std::optional<QColor>
-    {
-        const auto found = look->m_parts.find(QLatin1String(part));
-        return found == look->m_parts.end() ? std::nullopt : found->second.m_color;
-    };
-    // A look with its own window and button colours starts from a whole palette made of them,
-    // not from the desktop's: a dark desktop theme would otherwise leave its light text, bevels
-    // and list colours beside the skin's light window.
-    QPalette palette = window->palette();
-    const std::optional<QColor> windowColor = colorOf("Window");
-    const std::optional<QColor> buttonColor = colorOf("Button");
-    // QPalette(button, window) derives the other roles from those two; with only one of them
-    // present the window's current palette stays the base.
-    if (windowColor && buttonColor)
-        palette = QPalette(*buttonColor, *windowColor);
-    for (const LookRole& role : kLookRoles)
-    {
-        if (const std::optional<QColor> color = colorOf(role.m_part))
-            palette.setColor(role.m_role, *color);
-    }
-    window->setPalette(palette);
-    window->setProperty("veltSkinned", true);
-    // Recorded so that SkinEngineStop can reset the palette later.
-    m_skinnedWindows.emplace_back(window);
+    window->setPalette(LookPalette(*look, window->palette()));
+    window->setProperty(kSkinnedProperty, true);
+    window->setProperty(kLookNameProperty, objectName);
+    // Callers that apply the dialog look set this to true afterwards.
+    window->setProperty(kDialogLookProperty, false);
+    // Recorded so that another skin can recolour the window and SkinEngineStop can reset it.
+    ListWindow(m_skinnedWindows, window);
 }
 
 int CSkinEngine::DrawPart(const SkinObjectHandle& handle, const QString& part, QPainter* painter,
